The scalar tests look at the error text only after a Get that finds no property. A Get that meets a text of the wrong kind is checked for its answer and its value, but not for its message. Calls on a handle without metadata are not checked for theirs, and no Set is ever seen to fail. The tests should pin down how scalar calls fail: the answer together with the error text, a Set over an array that must survive, texts that are not storable UTF-8, and a later successful Set clearing the error. Callers rely on ErrStr() to tell absence from an error.

A scalar Get answers false in two quite different situations: the property is absent, or it is there and cannot be read. The header of XMPlib separates them through ErrStr(), which stays empty for absence and holds the toolkit's message for an error. In `keeps`, the absent case is checked for an empty ErrStr(). In `refuses`, the unreadable case is checked only for the pair of '-' and `Value()`, so the one thing that separates it from absence is not looked at.

The numbers show this. For "vxGr:nrpages" with the text "ten" and a `before` of 5, `refuses` expects '-' and 0. For the same property on a fresh handle, `keeps` also expects '-' and 0, because the row passes 0 as `absent`. If the library began to treat "ten" as a missing property and left no message, the present checks would still pass. With a check that ErrStr() is not empty after the refused Get, that regression fails.

Sets have a larger gap. `keeps` calls the Set only with values that can be stored and expects true each time. The `Empty` handle at its end sees a Get but no Set, and its error text is not read. According to the header, any Get or Set without a metadata object answers false with "Illegal XAP", so both directions can be compared with that exact text. I use a second `Empty` for the Set. Otherwise the same message left behind by the preceding Get could hide a Set that answers false and says nothing.

Since `got` already returns a Get's answer and the output value as a pair, I want the same shape for writing: `put` returns '+' or '-' together with the error text. A success is then a comparison with '+' and an empty string, and a call without metadata is a comparison with '-' and "Illegal XAP". Taking the text inside `put`, straight after the Set, also matters because `stored` clears ErrStr(). Any check placed after `stored` in the loop of `keeps` would find the text empty whatever the Set had done.

For errors of the toolkit I do not compare the message. Its wording belongs to the XMP Toolkit and may change with the toolkit's version, and a test here should not break on that. A small helper, `fails`, therefore asks only for '-' and a text that is not empty. "Illegal XAP" is different, because it is the library's own text and the header states it, so I compare it in full.

The header also says that a Set replaces the value of a simple property, while an array or structure in its place is a toolkit error. That case protects data: a Set that wrote over the array would lose its items. `spares` loads a Bag under the property's name, tries the Set and expects failure. It then compares `stored` before and after. I prefer this to a literal of the expected packet elements, because I would otherwise have to restate how `stored` renders an array, which is not what this test is about.

As an example, take "vxPDFNat:version" with a Bag in its place and a Set of 5. The present lines never try it. Under the new ones the Set has to answer '-', leave a message, and leave `stored` exactly as it was. The value matters for this row: `zeroDeletes` is set there, and a Set of 0 removes the property instead of writing, so 0 would exercise a different path. That is why every integer row passes 5.

An error must also not stick to the handle. The header says that each operation empties the error text first. `refuses` is a good place to show it, since its handle has just failed a Get. With the Set passed in as well, it can write `before` over "ten", expect '+' with an empty text, and read the value back. I start that last Get from `Value()` and not from `before`, so a Get that left its output alone would be noticed: for the integers it starts at 0 and must end at 5, and for the booleans it goes from false to true. The handle can no longer be const, because it is now written to.

Texts have no counterpart to "ten", because every stored text is a valid value for them. What can fail is the writing. The header names text that is not UTF-8, U+FFFE and U+FFFF as toolkit errors. I try three: a single byte 0xFF, a letter followed by the first byte of a two-byte sequence that then ends, and the encoding of U+FFFE. Together they cover a byte that can never occur, a truncated sequence, and a well-formed character that is still refused.

After a refused text I do not assert what the packet holds. The header says there is no rollback, so the toolkit may probably have created an empty property before it rejected the value, and a check on that would pin an accident. What can be asked is that the handle remains usable: the next Set of "good" succeeds with an empty error text, and `stored` then shows exactly that one element.

Nothing existing is loosened. The plain `EXPECT_TRUE` on the Set in `keeps` becomes a comparison of answer and error text, which is stricter. In `refuses` the property name moves from the message of a single check into a `SCOPED_TRACE`, so all its checks name the property when they fail, as in `keeps`. Because `refuses` takes one more argument, its calls in the integer and boolean tests have to pass the Set too. I also call `spares` for each row of integers and texts and for both booleans, so the rule is held for every property in this file.

@@ -20,6 +20,21 @@
   return std::pair(found ? '+' : '-', before);
 }
 
+// What a Set answers, '+' or '-', and the error text that it leaves.
+template <class Given, class Value>
+auto put(XMPlib& xmp, bool (X::*set)(Given), const Value& value) {
+  const bool done = (xmp.*set)(value);
+  return std::pair(done ? '+' : '-', xmp.ErrStr());
+}
+
+// A Set that the toolkit refuses: there is a message, but its words are the toolkit's.
+template <class Given, class Value>
+void fails(XMPlib& xmp, bool (X::*set)(Given), const Value& value) {
+  const auto [answer, error] = put(xmp, set, value);
+  EXPECT_EQ(answer, '-');
+  EXPECT_NE(error, "");
+}
+
 // Values as texts: a Set stores them, a Get answers them. What is not there is `absent`.
 template <class Value, class Given>
 void keeps(const char* property, bool (X::*get)(Value&) const, bool (X::*set)(Given),
@@ -31,7 +46,7 @@
   EXPECT_EQ(got(xmp, get, before), std::pair('-', absent));
   EXPECT_EQ(xmp.ErrStr(), "");
   for (const auto& [value, text] : values) {
-    EXPECT_TRUE((xmp.*set)(value));
+    EXPECT_EQ(put(xmp, set, value), std::pair('+', std::string()));
     // Each Set replaces the single element, and the Get then answers the value just written.
     EXPECT_EQ(stored(xmp), element(property, text));
     EXPECT_EQ(got(xmp, get, before), std::pair('+', value));
@@ -39,14 +54,35 @@
   Empty empty;
   // The same false answer and absent value are expected from an Empty handle.
   EXPECT_EQ(got(empty, get, before), std::pair('-', absent));
+  EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
+  // A handle of its own, so that the text cannot be the one that the Get left.
+  Empty unwritten;
+  EXPECT_EQ(put(unwritten, set, before), std::pair('-', std::string("Illegal XAP")));
 }
 
 // A property whose text is not a value of its kind makes the Get answer false and leave a
 // value-initialized Value, not before.
-template <class Value>
-void refuses(const char* property, bool (X::*get)(Value&) const, Value before) {
-  const Loaded wrong(element(property, "ten"));
-  EXPECT_EQ(got(wrong, get, before), std::pair('-', Value())) << property;
+template <class Value, class Given>
+void refuses(const char* property, bool (X::*get)(Value&) const, bool (X::*set)(Given),
+             Value before) {
+  SCOPED_TRACE(property);
+  Loaded wrong(element(property, "ten"));
+  EXPECT_EQ(got(wrong, get, before), std::pair('-', Value()));
+  // The error text tells this from a property that is absent.
+  EXPECT_NE(wrong.ErrStr(), "");
+  // A Set replaces the text, and the error is gone with it.
+  EXPECT_EQ(put(wrong, set, before), std::pair('+', std::string()));
+  EXPECT_EQ(got(wrong, get, Value()), std::pair('+', before));
+}
+
+// An array in the property's place is an error for the Set, which leaves it as it was.
+template <class Given, class Value>
+void spares(const char* property, bool (X::*set)(Given), const Value& value) {
+  SCOPED_TRACE(property);
+  Loaded array(list(property, "Bag", {element(property, "1")}));
+  const std::string before = stored(array);
+  fails(array, set, value);
+  EXPECT_EQ(stored(array), before);
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
   for (const auto& row : rows) {
     // Negative numbers are kept in decimal with their sign, and absence reads as 0.
     keeps(row.property, row.get, row.set, 5, 0, {{-12, "-12"}, {7, "7"}});
-    refuses(row.property, row.get, 5);
+    refuses(row.property, row.get, row.set, 5);
+    // Not 0, which deletes in some rows.
+    spares(row.property, row.set, 5);
     XMPlib xmp;
     // Writes 5 first so that setting 0 has something to delete.
     EXPECT_TRUE((xmp.*row.set)(5) && (xmp.*row.set)(0));
@@ -84,8 +122,10 @@
         {{true, "True"}, {false, "False"}});
   keeps("vxGr:trapped", &X::GetIsTrapped, &X::SetIsTrapped, true, false,
         {{true, "True"}, {false, "False"}});
-  refuses("vxGr:screenreg", &X::GetScreenReg, true);
-  refuses("vxGr:trapped", &X::GetIsTrapped, true);
+  refuses("vxGr:screenreg", &X::GetScreenReg, &X::SetScreenReg, true);
+  refuses("vxGr:trapped", &X::GetIsTrapped, &X::SetIsTrapped, true);
+  spares("vxGr:screenreg", &X::SetScreenReg, true);
+  spares("vxGr:trapped", &X::SetIsTrapped, true);
 }
 
 TEST(Scalars, TextsAreStoredAsGivenAndTheEmptyTextIsAValue) {
@@ -106,5 +146,15 @@
     // letter stay. The empty text is stored as an empty element and read back as found.
     keeps(row.property, row.get, row.set, std::string("before"), row.absent,
           {{" <a & \xc3\xa9> ", " &lt;a &amp; \xc3\xa9&gt; "}, {"", ""}});
+    spares(row.property, row.set, std::string("text"));
+    SCOPED_TRACE(row.property);
+    XMPlib xmp;
+    // No UTF-8, a sequence that is cut short, and U+FFFE.
+    for (const char* text : {"\xff", "a\xc3", "\xef\xbf\xbe"}) {
+      fails(xmp, row.set, text);
+    }
+    // The handle can be used on, and the error text does not stay.
+    EXPECT_EQ(put(xmp, row.set, "good"), std::pair('+', std::string()));
+    EXPECT_EQ(stored(xmp), element(row.property, "good"));
   }
 }
